checkPack goes through the same steps for skin.json and again for scene.json: read the file under the size cap, turn a read failure into a line, test the text, and put the path in front of whatever is wrong. The steps are written out twice, share mutable strings between the two files, and build the path prefix in several places, so the two checks can easily drift apart. The sequence should exist once, with only the test of the text differing per file. The messages, their order and the accepted packs must stay as they are.

The present checkPack tests that the folder exists and then handles two files in turn. For each file it calls readFileCapped with media::kMaxPackTextBytes, passes the ReadResult to packFileProblem, returns if the result is not empty, and then tests the text. For skin.json the test is gui::Skin::load, and for scene.json it is nlohmann::json::parse inside a try block. The two halves differ in that last step alone, but the code spells out the whole sequence twice.

The cause is that packFileProblem covers only half of the job. It words a read failure, while the read itself and the wording of a content failure stay with the caller. As a result, the expression that joins the path, a colon and a reason appears four times: twice in packFileProblem and twice in checkPack. The strings text and problem are also declared once and reused for both files, and problem is assigned inside the if conditions. A reader therefore has to check that nothing left from the skin reaches the scene check.

I want packFileProblem to own the full sequence for one file: read it, choose the reason, and add the path in a single place. The part that varies becomes a function passed to it. skinLoads wraps the skin test and sceneParses wraps the JSON test, and each reports only the reason, without the path. checkPack then says what it is for: the folder first, then skin.json, then scene.json, with the first problem winning.

For the signature of those two functions I choose a bool result plus a problem string to fill in, which is the shape that Skin::load already has. Returning a string where empty means valid would look shorter, but it would change a corner case. Today a load that returns false without setting its error still gives the path followed by a colon and a space, which is not empty, so the pack is refused. If an empty reason meant success, that pack would pass. Skin::load is documented to set the error, so this probably does not arise, but the bool keeps the decision separate from the wording at no cost.

A loop over a table of file names and checks would also remove the duplication, but for two files it adds a structure to read without saving much. A plain function pointer is enough because neither test captures anything, so std::function is not needed. I also keep parse with its catch clause for the scene, since the message needs the exception that checked_json::errorText takes.

Take a pack at /pack with a valid skin.json and no scene.json. The present code gets ReadStatus::Missing for the scene and returns "/pack/scene.json: missing from the content pack". In the new code the same status selects the reason "missing from the content pack", and the shared last line adds the path, so the text is identical. If scene.json holds just an opening brace, parse throws in both versions, and the result starts with "/pack/scene.json: not valid JSON: " followed by the text from errorText.

The order of the branches matters. The content check must run only after a successful read, because a file over the cap leaves its first bytes in text, and parsing those would give a misleading reason. The Missing case keeps its own wording, and other failures keep read.reason. Each file now gets fresh strings, so the skin's text is released before the scene is read. An exception that is not a nlohmann::json::exception still leaves the scene check uncaught, as it does now.

The signature of checkPack stays the same, and the program's entry still stops when the returned string is not empty. No other file has to change. Tests should pin down the exact line for a missing skin.json and a missing scene.json, the path prefix for a skin that does not load and a scene that does not parse, and an empty result for a valid pack. One more case is worth having: when both files are bad, the line must name skin.json, because that order is part of what the refactoring has to preserve.

@@ -32,11 +32,37 @@
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length))).parent_path();
 }
 
-// One line for a pack file that is not there as a regular file the program can read.
-std::string packFileProblem(const std::filesystem::path& file, const ReadResult& read) {
-  if (read.ok()) return {};
-  if (read.status == ReadStatus::Missing) return file.string() + ": missing from the content pack";
-  return file.string() + ": " + read.reason;
+// The tests of a pack file's text: false, with `problem` saying why, when the text is not valid.
+bool skinLoads(const std::string& text, std::string& problem) {
+  // The parsed skin is dropped at once; only whether it loads matters here.
+  gui::Skin parsed;
+  return parsed.load(text, problem);
+}
+
+bool sceneParses(const std::string& text, std::string& problem) {
+  try {
+    // Parsed just to learn whether the text is well-formed; the scene's content is not examined.
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    problem = "not valid JSON: " + checked_json::errorText(e);
+    return false;
+  }
+}
+
+// One line for a pack file that is not there as a regular file the program can read, or whose text
+// is not valid; an empty string for a good one.
+std::string packFileProblem(const std::filesystem::path& file,
+                            bool (*valid)(const std::string& text, std::string& problem)) {
+  std::string text, problem;
+  const ReadResult read = readFileCapped(file, media::kMaxPackTextBytes, text);
+  if (read.status == ReadStatus::Missing)
+    problem = "missing from the content pack";
+  else if (!read.ok())
+    problem = read.reason;
+  else if (valid(text, problem))
+    return {};
+  return file.string() + ": " + problem;
 }
 
 }  // namespace
@@ -63,27 +89,14 @@
   return programFolder() / "assets";
 }
 
-// Returns the first problem found, or an empty string when the checks pass.
+// Returns the first problem found (the folder, then skin.json, then scene.json), or an empty string
+// when the checks pass.
 std::string checkPack(const std::filesystem::path& assets) {
   std::error_code error;
   if (!std::filesystem::is_directory(assets, error))
     return "content pack not found: " + assets.string() + " (build it, or pass --assets DIR)";
-  std::string text, problem;
-  const auto skin = assets / "skin.json";
-  if (problem = packFileProblem(skin, readFileCapped(skin, media::kMaxPackTextBytes, text)); !problem.empty())
-    return problem;
-  // The parsed skin is dropped at once; only whether it loads matters here.
-  if (gui::Skin parsed; !parsed.load(text, problem)) return skin.string() + ": " + problem;
-  const auto scene = assets / "scene.json";
-  if (problem = packFileProblem(scene, readFileCapped(scene, media::kMaxPackTextBytes, text)); !problem.empty())
-    return problem;
-  try {
-    // Parsed just to learn whether the text is well-formed; the scene's content is not examined.
-    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return scene.string() + ": not valid JSON: " + checked_json::errorText(e);
-  }
-  return {};
+  if (std::string problem = packFileProblem(assets / "skin.json", skinLoads); !problem.empty()) return problem;
+  return packFileProblem(assets / "scene.json", sceneParses);
 }
 
 std::optional<std::filesystem::path> resolveDataDir(const CommandLine& line) {
